The tests for refused vocabulary text check the parser's errors too loosely. A message naming line 10 passes where line 1 is meant, and an exception of another type ends the loop before the remaining cases run. Compare the whole line number and report a wrong exception type per case. Also cover category entries with no term or a repeated one, a forbidden character, a two-digit line number and the 40-character term limit.

The loop over the malformed texts expects `parse_related_vocabulary` to throw a `VocabularyError` whose message starts with `c.line`. That check is `rfind(c.line, 0) == 0`, which is a plain prefix test, so it does not notice where the number ends. For the text "key 男声:" the expected value is "line 1". A message beginning "line 10" also starts with those six characters, so the present check accepts it. The line number is what someone uses to find the bad entry, so a test that accepts a wrong one misses the point of the message.

I want to compare the complete number. Cutting the message at the first character after position 5 that is not a digit leaves "line " and all of its digits. With that, "line 10" stays "line 10" and is unequal to "line 1", while "line 1" followed by a colon or a space is cut to "line 1" and passes. If the message ends right after the number, or is shorter than five characters, the search returns `npos` and `substr` keeps the whole message, so no special case is needed. Comparing with `EXPECT_EQ` also prints both line references on failure, whereas `EXPECT_TRUE` on a boolean only shows the message streamed after it. I prefer this to matching the whole message, because the wording after the number is not something the header promises.

The second weakness is that only `VocabularyError` is caught. If the parser let some other exception out, it would leave the loop, the remaining texts would go unchecked, and the failure would probably no longer carry the `SCOPED_TRACE` text, since the stack is unwound by then. A second handler for `std::exception` turns this into an ordinary failure for that one case, and the loop goes on. It has to come after the `VocabularyError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one.

The header's contract gives the further cases. It refuses an entry with no term and a term given twice in one entry, and it does not limit either rule to `key` lines, so "category voice:" and "category voice: mezzo, mezzo" belong beside their `key` counterparts. An underscore is not among the permitted characters, so "tenors_solo" has to be refused. A malformed line after nine comment lines has to be reported as "line 10", which exercises a number of more than one digit.

The length limit needs both sides pinned down, so it gets a test of its own and not just another row of refused texts. The header allows at most 40 characters, so a term of 40 letters must come back intact and one of 41 must throw. A refusal alone would still pass if the parser stopped at a smaller limit. The parser itself needs no change for any of this, because these expectations follow from its documented contract.

@@ -92,6 +92,12 @@
         {"key 男声: tenors, tenors", "line 1"},
         {"key : tenors", "line 1"},
         {"key 男声:", "line 1"},
+        // The rules for terms hold for category lines as well.
+        {"category voice:", "line 1"},
+        {"category voice: mezzo, mezzo", "line 1"},
+        {"key 男声: tenors_solo", "line 1"},
+        // Comment lines count, and the number may have more than one digit.
+        {"#\n#\n#\n#\n#\n#\n#\n#\n#\nkey 男声 tenors", "line 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,9 +107,27 @@
             parse_related_vocabulary(QString::fromUtf8(c.text));
             ADD_FAILURE() << "accepted";
         } catch (const VocabularyError& e) {
-            EXPECT_TRUE(std::string(e.what()).rfind(c.line, 0) == 0) << e.what();
-        }
-    }
+            // Cut after the last digit of the number, which starts at position 5 behind "line ",
+            // so that "line 10" does not pass for "line 1".
+            const std::string message = e.what();
+            const std::size_t end = message.find_first_not_of("0123456789", 5);
+            EXPECT_EQ(message.substr(0, end), c.line) << message;
+        } catch (const std::exception& e) {
+            // Recorded here, so that the remaining cases still run.
+            ADD_FAILURE() << "not a VocabularyError: " << e.what();
+        }
+    }
+}
+
+// Both sides of the limit: the longest term allowed is kept whole, one character more is refused.
+TEST(RelatedVocabularyText, TakesTermsOfUpToFortyCharacters) {
+    const QString entry = QStringLiteral("key 男声: ");
+    const QString longest(40, QLatin1Char('a'));
+    const QString too_long(41, QLatin1Char('a'));
+    const RelatedVocabulary v = parse_related_vocabulary(entry + longest);
+    ASSERT_EQ(v.key_rows.size(), 1u);
+    EXPECT_EQ(v.key_rows[0].terms, QStringList{longest});
+    EXPECT_THROW(parse_related_vocabulary(entry + too_long), VocabularyError);
 }
 
 // The built-in vocabulary reads, and none of its voice words is found, at a word start, in
